The texture pass test runs its pinned cases with the process heap only. The pass also takes an arena for its work memory, and no case uses one, so a pass that gave other bytes there would go unnoticed. Each pinned case should also run with work memory from an arena that the test owns, and must give the same samples as the heap run. A mismatch between the two runs should say where the first differing sample is. The test should also confirm that the pass leaves the coarser level and the weights unchanged. The existing checksums stay as they are.

The loop over `cases` builds a level from a seeded generator, calls `fsTexturePass` with `nullptr` as its first argument and compares the checksum of the result with `c.fnv`. A null arena means the process heap, so the work memory in this test comes from `malloc`. The first parameter of the pass is a `MemArena*`, and the rest of the library treats the two sources as interchangeable. Nothing here checks that for the texture pass.

The difference matters because the two allocators behave differently. An arena is a first-fit block chain inside one caller-owned buffer, with payloads laid out in pointer-sized steps, so blocks sit close together and freed memory is soon handed out again. A pass that relies on a stricter alignment, or that reads a work byte before writing it, could be right on the heap and wrong in an arena. The pinned bytes are meant to hold whatever the source of the memory, so the arena run needs no new constants: the heap run of the same case is the reference.

I do not want a second table of checksums. It would repeat values that must be equal anyway, and a mistake in copying them would look like a fault in the pass. A separate test would also need the local `Case` struct and its table moved out of the function, which is a lot of movement for no extra coverage. A second run inside the existing loop reuses the context, the weights and the coarser level directly, and it covers every row of the table, including rows that someone adds later.

The pass works in place, so the second run needs a fresh level. The constructor of `Level` takes its samples from the generator, and the level is the first thing drawn from it in each case. If I name the seed, a second generator with that seed produces the same starting samples. For the case with code 0x14 and keep 10, the seed is 7 + 20 * 31 + 10, which is 637, and both levels start from generator 637. I assert that the checksum of the second level equals `before`, so a later change in the order of the draws fails with a clear message instead of looking like an arena fault.

Today that 0x14 case makes one heap call, and the check is that its checksum is 0x600e4630026e9821. With the new lines the same check runs first and unchanged. Then the second level goes through the pass with the arena, and its samples are compared with those of the first level. The case with code 0x21 and keep 64 goes the same way from seed 1094. If the heap run itself stops matching its pinned value, the second comparison still tells whether both memory sources agree, which helps to narrow down the cause.

For that comparison a checksum is a poor tool, because two unequal 64-bit numbers do not say where the bytes differ. Both blocks are in memory at that point, so `SameSamples` can walk them and report the first differing column and row with both values. If the heap run gave 131 and the arena run 130 at column 12 of row 5, the message would read "first difference at column 12, row 5: 131 and 130". It looks only at samples inside the width, as `Fnv` does, because the bytes between the width and the pitch are never filled by the test. Signed blocks are printed as raw bytes, which is enough to find the place.

The second run is only a fair comparison if the first one leaves the shared inputs alone. The context holds the coarser level and the weights through pointers to const, so the pass has no business writing to either. I take a checksum of the coarser level and a copy of the weights before the context is filled, and check both after the two runs, so a write from either run is caught. In cases where the coarser level is not handed to the pass, its check holds trivially and costs next to nothing.

One arena serves the whole table. Later cases then work in memory that earlier cases have probably written to, which is closer to real use than a clean buffer for each case. The buffer is 4 MB, while the level itself is 61 by 45 samples plus margins, so the pass probably needs only a small part of it. If it did run out, the return value would not be 0 and the assertion on it would stop the test with the code and the keep factor.

I leave out a check that the arena is completely free again afterwards. The pass probably releases everything it takes, but its declaration does not promise this, and the aim here is the output bytes. The comment at the top of the test needs to mention the second run and the untouched inputs, since the checksum is no longer the whole of what the test pins down.

@@ -2,6 +2,9 @@
 // keep factor and level: the bytes it writes are pinned by a checksum per
 // case, taken when the pass did its own block sums, so that moving the sums
 // onto the shared block kernels cannot change a single output byte.
+// Each case runs a second time with its work memory from a MemArena instead
+// of the process heap and must give the same samples; neither run may change
+// the coarser level or the weights.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +43,23 @@
   return h;
 }
 
+// Compares the samples of two blocks, pitch padding left out, and names the
+// first place where they differ, which a checksum cannot do.
+::testing::AssertionResult SameSamples(const LiBlock& a, const LiBlock& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure()
+           << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x) {
+      const int in_a = a.samples[y * a.pitch + x];
+      const int in_b = b.samples[y * b.pitch + x];
+      if (in_a != in_b)
+        return ::testing::AssertionFailure()
+               << "first difference at column " << x << ", row " << y << ": " << in_a << " and " << in_b;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FsTexture, OutputBytesOfEveryCaseArePinned) {
   struct Case {
     int32_t type, code, keep, plane, level, variant2;
@@ -53,8 +73,14 @@
       {LI_BLOCK_S8, 0x10, 96, 0, 0, 0, false, 0x267d2a9988358ddbull},  {LI_BLOCK_S8, 0x11, 160, 0, 1, 1, false, 0xbc1f8b77ded99102ull},
       {LI_BLOCK_S8, 0x21, 64, 1, 2, 1, false, 0xb8f175f9d9034fa9ull},  {LI_BLOCK_S8, 0x14, 10, 0, 0, 1, false, 0x600e4630026e9821ull},
   };
+  // One arena for the whole table, so that later cases work in memory that
+  // earlier ones have used.
+  std::vector<uint8_t> buffer(4u << 20);
+  MemArena* const arena = arena_init(buffer.data(), buffer.size());
+  ASSERT_TRUE(arena != nullptr);
   for (const Case& c : cases) {
-    std::mt19937 rng(7u + static_cast<unsigned>(c.code * 31 + c.keep));
+    const unsigned seed = 7u + static_cast<unsigned>(c.code * 31 + c.keep);
+    std::mt19937 rng(seed);
     Level level(c.type, 61, 45, rng);
     Level coarse(LI_BLOCK_U8, 32, 24, rng);
     // One weight a block, 4 before the box; some blocks get none.
@@ -62,6 +88,9 @@
     std::vector<uint8_t> weights(static_cast<size_t>(ww) * wh);
     std::uniform_int_distribution<int> weight(0, 255);
     for (auto& w : weights) w = static_cast<uint8_t>(weight(rng) < 30 ? 0 : weight(rng));
+    // Both runs below share these inputs, which the pass only reads.
+    const uint64_t coarse_before = Fnv(coarse.block);
+    const std::vector<uint8_t> weights_before = weights;
     FsLevelContext ctx{};
     ctx.keep = c.keep;
     ctx.plane = c.plane;
@@ -80,6 +109,20 @@
     const uint64_t after = Fnv(level.block);
     EXPECT_NE(before, after) << "code " << c.code << " changed nothing";
     EXPECT_EQ(after, c.fnv) << std::hex << "code 0x" << c.code << std::dec << " keep " << c.keep;
+
+    // The same case again from the same samples, the work memory from the arena.
+    std::mt19937 again(seed);
+    Level second(c.type, 61, 45, again);
+    ASSERT_EQ(before, Fnv(second.block)) << "the second level starts from other samples";
+    ASSERT_EQ(0, fsTexturePass(arena, &second.block, &ctx))
+        << std::hex << "arena, code 0x" << c.code << std::dec << " keep " << c.keep;
+    EXPECT_TRUE(SameSamples(level.block, second.block))
+        << std::hex << "heap and arena, code 0x" << c.code << std::dec << " keep " << c.keep;
+
+    EXPECT_EQ(coarse_before, Fnv(coarse.block))
+        << std::hex << "coarser level changed, code 0x" << c.code << std::dec << " keep " << c.keep;
+    EXPECT_TRUE(weights_before == weights)
+        << std::hex << "weights changed, code 0x" << c.code << std::dec << " keep " << c.keep;
   }
 }
 
